With more than one line of lyrics on screen, the karaoke script gives each line a fixed height that assumes one row of text. A line too wide for the picture is broken into rows and grows upward, so its upper rows are drawn over the line above it and neither can be read. Lines shown at the same time should stand clear of each other however many rows the writer breaks them into, and a line should keep one height for as long as it shows. Scripts whose lines all fit in one row should come out unchanged.

The writer lays out its lines in slots. Line `i` goes to slot `i % shown`, and its vertical margin is `60 + (shown - 1 - slot) * lineHeight`. The last slot therefore stands 60 script pixels above the lower edge, and each slot above it is one `lineHeight` higher. This is right only while every line takes exactly one row.

That assumption fails because the text goes through `WrappedAssText`, which inserts a hard break `\N` wherever a row would be wider than `rowWidth`, that is 1800 pixels. `MarginV` is measured from the lower edge of the picture and the style aligns the text to the bottom, so a line with two rows keeps its lowest row in place and grows upward into the slot above. The order of the work hides this: the head of the Dialogue, margin included, is appended to `text` before the line has been wrapped, so the row count is not known when the margin is written.

Take two lines on screen at font size 48. `lineHeight` is 48 * 6 / 5, which is 57 in integer arithmetic. The first line, in slot 0, gets the margin 117, and the second, in slot 1, gets 60. Suppose the second line is forty kana. At one font size each they are estimated at 1920 pixels, so the line breaks into two rows and covers the heights from 60 to 174. The first line covers 117 to 174, which is exactly where the upper row of the second line stands. With more than one line on screen both are visible together, because line 1 already appears at the start of line 0.

With the new placement the second line keeps 60 and the first gets 60 + 2 * 57 = 174, just above the two rows. The third line is in slot 0 again and appears at the start of the second, so it also gets 174. A later line in slot 0 that never shares the screen with the long one stays at 117.

The renderer does not sort this out for us. The slot is also written as the Layer, and renderers resolve collisions only between events of the same layer. Writing one common Layer would hand the placement to the renderer, which then decides for itself which line moves, and it would change a field in every script with several lines. I prefer to write margins that are already correct and leave the Layer as it is.

Another simple way is to reserve for each slot the largest row count that any of its lines has in the whole song. One long line would then lift the slots above it from the first verse to the last, leaving a gap wherever the text is short. A line's margin should depend only on the lines that are on screen together with it.

So the loop collects each line as a `Dialogue` record with its slot, times, wrapped text and row count, and the margins are computed once all lines are known. A line's neighbours include later ones, so one forward pass that writes as it goes cannot do this. `PlaceDialogues` starts from the usual height of the slot and raises it to the top of any line in a lower slot whose time overlaps. The comparison is strict on both sides, so a line that ends at the very centisecond at which another starts does not push it.

The slots have to be handled from the lowest up, because a lower line may itself have been raised, and adding up row counts would miss that. With three lines on screen at size 48, counting lines from 0, let line 2 have two rows and end when line 3 starts. Line 2 is in the lowest slot and line 4 in the middle one. Line 4 appears when line 2 starts, so it is raised from 117 to 174. Line 6 is in the top slot and appears when line 4 starts, after line 2 has gone. Its usual height is also 174, so it would land on line 4. Because the placement reads the margin that line 4 already has, line 6 gets 231.

A Dialogue keeps one margin for its whole duration, even if the long line below it shows for only part of that time. The alternative is to split the Dialogue and move the line partway through, which would make it jump while it is being sung and would cut its karaoke tags in two. A steady line is worth a short gap below it.

If every line has one row, nothing moves. A lower line at its usual height has its top at most at the usual height of the slot above, so the maximum never exceeds the starting value and the same margins are written. With a single line on screen there is no lower slot at all, and the margin stays 60 even for a wrapped line. The order of the Dialogues, their times and their texts also stay the same, since the text is now built in a string of its own and wrapped with the same font size and width as before.

I count rows by counting `\N` in the wrapped text. This is safe because `AssEscaped` turns a backslash in the lyrics into its full-width form, and the karaoke tags `kf`, `k` and `ko` contain no such sequence. Both the plain branch and the karaoke branch go through `SetRows`, so a line timed as a whole is counted in the same way as a word-timed one.

The raised lines need more of the picture's height. Four lines of two rows at size 48 take 456 pixels above the margin, which fits easily into 1080, but a very large font can run past the top, as it already can today with several slots. Video mode passes this script on to `WithFurigana` to add the readings. That code probably takes a line's position from its `MarginV` field, in which case the readings follow the raised lines, but this still has to be checked. The comparison of every pair of lines is quadratic, which is harmless for the number of lines in a song.

A test should pin the margins 174 and 60 for the two-line case at size 48 with forty kana in the second line, and 117 for a later line that does not meet the long one. It should also cover the three-line case that ends at 231, because only that one proves the order of the slots. A script of short lines should keep 117 and 60, and a long line shown alone should keep 60.

@@ -4,6 +4,7 @@
 #include "CaptionText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelkor {
 
@@ -38,6 +39,46 @@
     return text;
 }
 
+// The margins of the style: left, right and below the lowest line on screen.
+constexpr int StyleMargin = 60;
+
+// A Dialogue still to be written: its height depends on the lines that show with it.
+struct Dialogue {
+    int Slot = 0; // its place among the lines on screen, 0 the highest
+    qint64 Start = 0; // centiseconds, as End
+    qint64 End = 0;
+    QString Text;    // with its tags, broken into rows
+    int Rows = 1;    // the rows of Text
+    int MarginV = 0; // from the picture's lower edge to the lowest row
+};
+
+// Gives the Dialogue its text, broken into rows that fit between the style's margins.
+void SetRows(Dialogue& dialogue, const QString& text, int fontSize) {
+    constexpr int rowWidth = 1920 - 2 * StyleMargin;
+    dialogue.Text = WrappedAssText(text, fontSize, rowWidth);
+    // The lyrics' own "\" are full-width by now (AssEscaped), so each "\N" is a row's end.
+    dialogue.Rows = int(dialogue.Text.count(QStringLiteral("\\N"))) + 1;
+}
+
+// Gives every Dialogue its MarginV: the usual height of its slot, or more where it takes that
+// to stand clear of the lines that show below it at the same time. The lowest slot goes first,
+// as a line raised by the ones below it raises the ones above. A line keeps its height as long
+// as it shows.
+void PlaceDialogues(QVector<Dialogue>& dialogues, int shown, int rowHeight) {
+    for (int slot = shown - 1; slot >= 0; --slot) {
+        for (qsizetype i = slot; i < dialogues.size(); i += shown) {
+            const qint64 start = dialogues.at(i).Start;
+            const qint64 end = dialogues.at(i).End;
+            int margin = StyleMargin + (shown - 1 - slot) * rowHeight;
+            for (const Dialogue& below : std::as_const(dialogues)) {
+                if (below.Slot > slot && below.Start < end && start < below.End)
+                    margin = std::max(margin, below.MarginV + below.Rows * rowHeight);
+            }
+            dialogues[i].MarginV = margin;
+        }
+    }
+}
+
 } // namespace
 
 QString MakeAssText(const TimedLyrics& lyrics, const AssWriteOptions& options) {
@@ -69,26 +110,26 @@
                            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                            "Effect, Text\r\n");
     const int lineHeight = size * 6 / 5;
-    // The width between the style's margins, where a long line breaks into rows.
-    constexpr int rowWidth = 1920 - 2 * 60;
+    QVector<Dialogue> dialogues;
+    dialogues.reserve(lyrics.Lines.size());
     for (qsizetype i = 0; i < lyrics.Lines.size(); ++i) {
         const TimedLine& line = lyrics.Lines[i];
         const int slot = int(i % shown);
         const int ahead = int(std::max<qsizetype>(0, i - (shown - 1)));
         const qint64 start = Centiseconds(std::min(line.StartMs, lyrics.Lines[ahead].StartMs));
         const qint64 end = std::max(start, Centiseconds(line.EndMs));
-        text += QStringLiteral("Dialogue: %1,%2,%3,Lyrics,,0,0,%4,,")
-                    .arg(slot)
-                    .arg(AssTime(start), AssTime(end))
-                    .arg(60 + (shown - 1 - slot) * lineHeight);
+        Dialogue dialogue;
+        dialogue.Slot = slot;
+        dialogue.Start = start;
+        dialogue.End = end;
         // A line timed as a whole is its plain text, unless it shows ahead of its time: then it
         // waits in the unsung colour and turns at once when its time comes.
         const bool waits = Centiseconds(line.Words.first().StartMs) > start;
         if (!line.WordTimed && !waits) {
             // A "|" of the lyrics would read as a reading's mark (karaoke templates, our reader).
             const QString plain = AssEscaped(OneLine(line.Text())).replace(u'|', u'｜');
-            text += WrappedAssText(plain, size, rowWidth);
-            text += CrLf;
+            SetRows(dialogue, plain, size);
+            dialogues.append(dialogue);
             continue;
         }
         // Each word runs from its start to the next one's; the boundaries are rounded once,
@@ -111,11 +152,11 @@
         };
         qsizetype offset = 0; // of the word in the line's text
         qint64 at = start;
-        const qsizetype body = text.size(); // where the Dialogue's text starts
+        QString sung; // the Dialogue's text with its tags, not yet in rows
         auto karaoke = [&](qint64 until, const QString& name, const QString& words) {
             const qint64 boundary = std::clamp(until, at, end);
-            text += QStringLiteral("{\\%1%2}").arg(name).arg(boundary - at);
-            text += words;
+            sung += QStringLiteral("{\\%1%2}").arg(name).arg(boundary - at);
+            sung += words;
             at = boundary;
         };
         const qint64 firstWord = Centiseconds(line.Words.first().StartMs);
@@ -129,7 +170,16 @@
                     syllable(offset, word.Text));
             offset += word.Text.size();
         }
-        text.replace(body, text.size() - body, WrappedAssText(text.mid(body), size, rowWidth));
+        SetRows(dialogue, sung, size);
+        dialogues.append(dialogue);
+    }
+    PlaceDialogues(dialogues, shown, lineHeight);
+    for (const Dialogue& dialogue : std::as_const(dialogues)) {
+        text += QStringLiteral("Dialogue: %1,%2,%3,Lyrics,,0,0,%4,,")
+                    .arg(dialogue.Slot)
+                    .arg(AssTime(dialogue.Start), AssTime(dialogue.End))
+                    .arg(dialogue.MarginV);
+        text += dialogue.Text;
         text += CrLf;
     }
     return text;
